The walk in `TFslidesModel::Show` handles a page with negative slide seconds apart from the others: it remembers the page, leaves the loop, then lists the page and records the chain's end in a second block that repeats what the loop already does. The check for a page that is already listed is also written twice, once in that walk and once in `AddSlide`. Please simplify this so that each rule stands in one place. The listed slides, their seconds, the selection and what `Ok` later writes must stay as they are today.

`Show` follows the next-slide links from `StartPage` and does two jobs for each page: it lists the page, and it records the page in `oldEnd_` and `oldEndNext_`. For most pages both happen inside the loop. A page with negative seconds instead goes into `stoppedAt`, the loop breaks, and a block after the loop calls `AddSlide` and sets `oldEnd_` and `oldEndNext_` again. Anyone who changes how a page is listed or how the end is recorded has to change both copies, and the second copy is easy to miss.

The second duplication is the question of whether a page already has a row. The walk asks it with `std::any_of` over the slide ids, and `AddSlide` asks it with an index loop. They compare the same fields but differ in what they need: the walk wants a yes or no, while `AddSlide` wants the index so that it can select that row. A small function in the anonymous namespace that returns the row, or -1, serves both. It takes the vector as a parameter, because a new member function would need a declaration in the header.

For the walk, I want the negative page to pass through the same lines as every other page and leave the loop just after its end has been recorded. Reading the seconds and the next link once at the top of each turn makes this simple. The listed time is 0 when there is no next slide, and otherwise the seconds raised to at least 0. That covers both existing reasons for a 0. The alternative of having the walk call `AddSlide` without its own check does not work: `AddSlide` returns silently for a listed page, so the walk would not know that it has to stop and would run round the loop for ever.

One order changes, so I check it. Today the test for negative seconds comes before the test for a listed page; afterwards it comes later. The two could only conflict for a page that is both negative and already listed. A negative page ends the walk in the turn that meets it, so the walk never lists such a page and then comes back to it. The order therefore has no effect on the result.

The start page needs the same care. If its own seconds are negative, today's loop breaks at once and `oldEndNext_` keeps its initial -1. With the unified loop, `oldEndNext_` briefly holds the start page's next link. Nothing has been listed, however, so `loadedEmpty_` is true and the existing reset puts -1 back. The comment on that reset names only a start page that links to itself, so it has to mention negative seconds too.

Take a start page S with 3 seconds that leads to A, where A has 5 seconds and leads to B, and B has -1 seconds and leads to C. The present code lists A with "5", sets `stoppedAt` to B, and lists B with "0" after the loop, leaving `oldEnd_` at B and `oldEndNext_` at C. The new loop lists A with "5", then B with "0", records B and C in the same turn and breaks. C is not listed in either version.

Now let B have 8 seconds and lead back to A. Both versions list A with "5" and B with "8", find A listed in the next turn and stop, with `oldEnd_` at B and `oldEndNext_` at A. One more detail must survive: a negative page keeps its raw next link even if that link leads to no live page, because the line that drops dead links runs only after the walk has tried to follow one. Breaking before the `livePage` call preserves that.

Tests should pin down the negative page in the middle of a chain, including its "0" and where a new last slide points after `Ok`. They should also cover a negative start page, which must give an empty list, and a loop that misses the start page. For `AddSlide`, adding a listed page again must select its row and leave the number of rows alone. All of these hold before and after the change, so they guard the refactoring without describing new behaviour.

@@ -41,6 +41,15 @@
     return ec == std::errc() && ptr == end && !text.empty() ? value : 1;
 }
 
+// The row that lists the page with this id; -1 when none does.
+int rowOfPage(const std::vector<TSlide> &slides, ObjectId id)
+{
+    for (std::size_t i = 0; i < slides.size(); ++i)
+        if (slides[i].Id == id)
+            return static_cast<int>(i);
+    return -1;
+}
+
 } // namespace
 
 TFslidesModel::TFslidesModel(TVekset *document) : document_(document)
@@ -64,24 +73,23 @@
     oldEnd_ = StartPage->Id();
     oldEndNext_ = -1;
     TVekoggetto *p = StartPage;
-    TVekoggetto *stoppedAt = nullptr;
     while (p) {
-        // Negative seconds end the walk at this page. It is still listed below with 0 seconds,
-        // unless it is the start page itself.
-        if (SlideSeconds(*p) < 0) {
-            stoppedAt = p;
-            break;
-        }
+        const int seconds = SlideSeconds(*p);
+        const std::int32_t next = NextSlide(*p);
         if (p != StartPage) {
             // A chain that runs into a page listed already (a loop that misses the start page) ends there.
-            if (std::any_of(Slides.begin(), Slides.end(), [&](const TSlide &s) { return s.Id == p->Id(); }))
+            if (rowOfPage(Slides, p->Id()) >= 0)
                 break;
-            // A page with no next slide is listed with 0 seconds, whatever its record holds.
-            AddSlide(p, NextSlide(*p) < 0 ? 0 : SlideSeconds(*p), false);
+            // A page with no next slide is listed with 0 seconds, whatever its record holds, and
+            // so is one with negative seconds.
+            AddSlide(p, next < 0 ? 0 : std::max(seconds, 0), false);
         }
         oldEnd_ = p->Id();
-        oldEndNext_ = NextSlide(*p);
-        p = livePage(document_, NextSlide(*p));
+        oldEndNext_ = next;
+        // Negative seconds end the walk at this page, and its link is kept as it stands.
+        if (seconds < 0)
+            break;
+        p = livePage(document_, next);
         // A chain that returns to the start ends here with `oldEndNext_` holding the start page's
         // id, so `Ok` can close the circle again behind a new last slide.
         if (p == StartPage)
@@ -91,14 +99,9 @@
         if (!p)
             oldEndNext_ = -1;
     }
-    if (stoppedAt && stoppedAt != StartPage) {
-        AddSlide(stoppedAt, 0, false);
-        oldEnd_ = stoppedAt->Id();
-        oldEndNext_ = NextSlide(*stoppedAt);
-    }
     loadedEmpty_ = Slides.empty();
-    // A start page that links to itself lists nothing but leaves its own id here. Resetting it
-    // makes slides added later end the chain instead of circling back.
+    // A start page that links to itself or has negative seconds lists nothing but leaves its next
+    // slide here. Resetting it makes slides added later end the chain instead of going on there.
     if (loadedEmpty_)
         oldEndNext_ = -1;
     Selected = -1;
@@ -112,11 +115,10 @@
 {
     if (!page || (page == StartPage && Slides.empty()))
         return;
-    for (std::size_t i = 0; i < Slides.size(); ++i)
-        if (Slides[i].Id == page->Id()) {
-            Selected = static_cast<int>(i);
-            return;
-        }
+    if (const int row = rowOfPage(Slides, page->Id()); row >= 0) {
+        Selected = row;
+        return;
+    }
     TSlide slide{page->DisplayName(), page->Id(), std::to_string(seconds)};
     if (atSelection && Selected >= 0 && Selected < static_cast<int>(Slides.size())) {
         Slides.insert(Slides.begin() + Selected, std::move(slide));
